When reading or creating a key file fails, the problem text can mislead whoever reads the log. A failed close, a file that ends early or a write that takes no bytes is reported with whatever errno was left over. A failed fstat is reported as "is not a regular file", and changing the mode, writing and flushing all read "cannot write". The text should name the step that failed, with its own reason, say what kind of thing is at the path when it is not a regular file, and mention a temporary that cannot be removed after a failure. Status codes must stay as they are.

The job here is the problem text that read and createExclusively produce. The header describes that string as what is wrong, for the log, so the wording matters as much as the status code. Several failures all give errSecIO, and then only the text tells them apart. In a number of branches the present text names the wrong reason or does not say which step failed.

The clearest case is the close in createExclusively. The code computes ok from fchmod, writeAll and fsync, then copies errno into error, and only afterwards closes the descriptor. When the first three steps succeed and close fails, ok becomes false, but error still holds the value from before close. Successful calls do not reset errno, so that value is left over from some earlier call, or is 0.

Suppose fchmod, the write and fsync succeed, errno is 0 at that point, and close fails with EIO. The present lines report "cannot write /p/key.new.ab12cd: Success" on glibc. That text contradicts itself and hides the I/O error. With the new lines the same run gives "cannot close /p/key.new.ab12cd: Input/output error". The status is errSecIO in both cases.

The short read in read has the same weakness. The loop leaves through one break both for end of file and for a read error, and the message is then built from errno. At end of file, ::read returns 0 and sets no errno. Take a file that is 227 bytes at fstat and is cut to 100 bytes before the read. The present text ends in whatever errno held before, which may be "Success", or the reason a preceding fchmod failed. I want it to say "cannot read /p/key: the file ended after 100 of 227 bytes".

To get there, the loop keeps a local error that starts at 0 and is set only when ::read returns a negative value other than EINTR. After the loop, a nonzero error means a read error and goes through systemError as today, while 0 means that the file ended early. The expected size has to be stored before contents.text is cleared, because the message needs it afterwards. The wipe with OPENSSL_cleanse stays where it is, ahead of the clear and before any message is built.

writeAll has a smaller version of this fault. It returns false both for a failed write and for a zero-byte write, and the caller reads errno afterwards, although a zero-byte write sets none. I let writeAll return the errno value itself, with 0 for success and EIO for the zero-byte case. The caller then does not depend on a global that may be out of date. writeAll sits in the unnamed namespace, so the changed return type cannot affect another file.

In read, the fstat condition joins two different failures. If fstat itself fails, the text claims that the path is not a regular file, which nobody has established. I split the condition, so that a failed fstat gives "cannot examine" with its errno, and the S_ISREG refusal keeps its present wording and adds the type. A directory at /p/key gives "/p/key is not a regular file" today and gives "/p/key is not a regular file but a directory" afterwards. Both branches still return errSecIO.

A failed open deserves the same care. A symlink at the path is refused with ELOOP, whose text, "Too many levels of symbolic links", suggests a loop where there may be a single ordinary link. A socket gives ENXIO, "No such device or address", which is no clearer. For these two errno values I ask lstat what is at the path and append the answer in parentheses, as in "(it is a symbolic link)". If lstat fails as well, for example because a parent folder is part of a real loop, the text stays as it is now.

That lstat runs after the open has already been refused, so it only helps to word the message. The path may change between the two calls, and then the hint could describe the newer object. I accept that, because the errno text stays in front of it and the status is still decided from the saved error. If a regular file has appeared in the meantime, I add no hint, since it would explain nothing.

For createExclusively I considered simply moving the errno capture below the close. That would break the other case: a close that succeeds or fails after a failed write could replace the errno of the write. The capture has to belong to each step. I therefore put the mode, the write, the flush and the close into one helper that returns the first failure as a pair, the opening words of the message and the errno. An errno of 0 in that pair means that no step failed.

The helper keeps the present order and still closes the descriptor in every case, and a failed close counts only when nothing failed earlier. The messages become "cannot set the mode of", "cannot write", "cannot flush" and "cannot close", each followed by the name of the temporary. A full disk at the write still reads "cannot write" with "No space left on device", so the most likely failure keeps its text. I do not add a message per step inside createExclusively, because that would repeat the unlink and the return four times.

The last gap is the cleanup. The header promises that nothing of ours is left behind on failure, yet the result of unlink is ignored on the failure paths. The code can do little if unlink fails, but the text can say so. A small helper removes the temporary and returns either an empty string or "; cannot remove" with the name and the reason, which is appended to the main message. ENOENT counts as removed, because the name is gone. After a successful link the returned text is dropped, so the call still gives errSecSuccess and leaves problem untouched, as it does today.

The statuses do not move. A missing file is still errSecItemNotFound, an existing target is still errSecDuplicateItem with "already exists", and the other branches I touch still give errSecIO. The errno of link must be saved before the temporary is removed, as it is now, because unlink may overwrite it. A caller that compares complete problem strings would notice the longer texts, which is probably not done, since the string is meant for the log. I keep the existing openings where they are true, so a search for "cannot open" or "is not a regular file" still finds those failures.

Tests can pin down the parts that need no fault injection. A directory at the path should give errSecIO and a text that contains both "is not a regular file" and "a directory". A symlink to a valid key file should give errSecIO and mention "a symbolic link", while a missing path should still give errSecItemNotFound without a hint. Creating over an existing file should give errSecDuplicateItem, leave the old bytes alone and leave no name with ".new." in the folder. The close, flush and early end cases need an interposed system call, and there the test should set errno to an unrelated value first and check that this value does not reach the text.

@@ -4,7 +4,9 @@
  * than kMaxSize, tightens a readable mode to 0600 and reads the whole file. createExclusively
  * writes to a unique temporary beside the target, flushes it and hard-links it into place, so an
  * existing path is never replaced. makeOwnerOnlyFolder creates each path component with mode 0700
- * and then checks the final folder. FileDescriptor closes descriptors on every early return.
+ * and then checks the final folder. FileDescriptor closes descriptors on every early return. When a
+ * system call fails in read or createExclusively, the problem text names that step and gives the
+ * reason of that step, not an errno left over from another one.
  */
 #include "key_file.h"
 
@@ -23,6 +25,29 @@
 // the caller passes in.
 std::string systemError(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Names the file type in a stat mode, for use inside a message.
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Explains a failed open. A symlink gives ELOOP and a socket gives ENXIO, and neither errno text says
+// what is at `path`, so lstat is asked for the type. Its answer only adds to the message.
+std::string openProblem(const std::filesystem::path& path, int error) {
+  std::string problem = systemError("cannot open", path, error);
+  struct stat info {};
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    problem += std::string(" (it is ") + typeName(info.st_mode) + ")";
+  }
+  return problem;
 }
 
 // Owns one descriptor. A negative value, as open or mkostemp give on failure, can be wrapped
@@ -48,17 +73,50 @@
   int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. EINTR is retried, while a zero-byte write
-// or any other error gives false.
-bool writeAll(int fd, std::string_view text) {
+// Loops because write may take fewer bytes than asked. EINTR is retried. Gives 0 when all of `text`
+// is written and otherwise the errno of the failed write. A zero-byte write sets no errno, so it
+// is given as EIO.
+int writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The first step that failed: the opening words of its message and its errno. An errno of 0 means
+// that no step failed.
+struct StepFailure {
+  std::string_view what;
+  int error = 0;
+};
+
+// Makes the new file owner-only, writes and flushes `text`, and closes the descriptor in every case.
+// A failing close also counts as failure, because close can report a deferred write error, but it
+// never hides the failure of an earlier step.
+StepFailure fillAndClose(FileDescriptor& fd, std::string_view text) {
+  StepFailure failure;
+  if (::fchmod(fd.get(), 0600) != 0) {
+    failure = {"cannot set the mode of", errno};
+  } else if (const int error = writeAll(fd.get(), text); error != 0) {
+    failure = {"cannot write", error};
+  } else if (::fsync(fd.get()) != 0) {
+    failure = {"cannot flush", errno};
+  }
+  if (::close(fd.release()) != 0 && failure.error == 0) failure = {"cannot close", errno};
+  return failure;
+}
+
+// Removes the temporary. Gives the text to append to a failure's message, which is empty unless the
+// temporary stays behind.
+std::string removeTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; " + systemError("cannot remove", temporary, error);
 }
 
 // The fsync on the directory makes the new name durable. Failure to open or sync the folder is
@@ -80,13 +138,19 @@
     // status.
     const int error = errno;
     contents.status = error == ENOENT ? errSecItemNotFound : errSecIO;
-    contents.problem = systemError("cannot open", path, error);
+    contents.problem = openProblem(path, error);
     return contents;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    contents.status = errSecIO;
-    contents.problem = path.string() + " is not a regular file";
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    contents.status = errSecIO;
+    contents.problem = systemError("cannot examine", path, error);
+    return contents;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    contents.status = errSecIO;
+    contents.problem = path.string() + " is not a regular file but " + typeName(info.st_mode);
     return contents;
   }
   if (info.st_uid != ::geteuid()) {
@@ -107,19 +171,28 @@
   contents.text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   // Stops early on end of file, for example when the file shrank after fstat, or on a read error.
+  // Only a read error sets errno, so `error` stays 0 when the file ended.
+  int error = 0;
   while (done < contents.text.size()) {
     const ssize_t n = ::read(fd.get(), contents.text.data() + done, contents.text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // A short read is treated as a failure. The partial text is wiped with OPENSSL_cleanse before
   // the string is cleared, so no fragment of a key stays in its buffer.
   if (done != contents.text.size()) {
+    const std::size_t expected = contents.text.size();
     OPENSSL_cleanse(contents.text.data(), contents.text.size());
     contents.text.clear();
     contents.status = errSecIO;
-    contents.problem = systemError("cannot read", path, errno);
+    if (error != 0) {
+      contents.problem = systemError("cannot read", path, error);
+    } else {
+      contents.problem = "cannot read " + path.string() + ": the file ended after " + std::to_string(done) + " of " +
+                         std::to_string(expected) + " bytes";
+    }
   }
   return contents;
 }
@@ -135,23 +208,19 @@
   std::string temporary = path.string() + ".new.XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(errSecIO, systemError("cannot write beside", path, errno));
-  // The steps short-circuit in order, and errno is captured right after the first one that fails.
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-  int error = errno;
-  // The descriptor is always closed here. A failing close also counts as failure, because close
-  // can report a deferred write error.
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(errSecIO, systemError("cannot write", temporary, error));
-  }
-  // link() refuses an existing name, which rename() would replace.
+  const StepFailure failure = fillAndClose(fd, text);
+  if (failure.error != 0) {
+    const std::string leftover = removeTemporary(temporary);
+    return fail(errSecIO, systemError(failure.what, temporary, failure.error) + leftover);
+  }
+  // link() refuses an existing name, which rename() would replace. Its errno is saved before the
+  // temporary is removed. `leftover` is used for failures only: once linked, the key is in place.
   const int linked = ::link(temporary.c_str(), path.c_str());
-  error = errno;
-  ::unlink(temporary.c_str());
+  const int error = errno;
+  const std::string leftover = removeTemporary(temporary);
   if (linked != 0) {
-    if (error == EEXIST) return fail(errSecDuplicateItem, path.string() + " already exists");
-    return fail(errSecIO, systemError("cannot create", path, error));
+    if (error == EEXIST) return fail(errSecDuplicateItem, path.string() + " already exists" + leftover);
+    return fail(errSecIO, systemError("cannot create", path, error) + leftover);
   }
   syncFolderOf(path);
   return errSecSuccess;
